HomeTextLabel does not follow two things that any parent may set on a widget: the layout direction and the contents margins. In a right-to-left layout the symbol stays pinned to the left edge, although it should lead the line from the right with the text beside it. Contents margins change neither the size hints, the shortening nor the painting. The label should mirror its line in a right-to-left layout and keep its line inside its margins, also when either changes later. Left-to-right labels without margins must look and measure as they do today.

The label paints its own line, so nothing in Qt positions the parts for it. paintEvent starts from rect(), draws the pixmap at x = 0, and then moves the left edge of textRect to symbolWidth(). Those are fixed physical positions on the left, and neither layoutDirection() nor contentsRect() is consulted anywhere in the painting, the shortening or the size hints.

The right-to-left case is worse than a line that merely fails to mirror. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that flag as the leading edge, which it swaps when the painter's direction is right-to-left. In a right-to-left application the text therefore probably moves to the right edge already, while the symbol stays at x = 0. A short text then ends up far away from the symbol that belongs to it.

The margins have the same cause. sizeHint() returns the symbol slot plus the text and one pixel of slack, minimumSizeHint() returns the slot plus two ellipses, and shownText() shortens to width() minus the slot. If a parent calls setContentsMargins(), the layout learns of no extra space and the line is still drawn from the outer edge. Both gaps come from geometry that assumes the whole widget, read from the left, so I want to solve them together.

A concrete label shows the effect. Take a width of 100, a line height of 16, a symbol slot of 20 and a pixmap with a logical size of 14 by 14. Today the pixmap lands at (0, 1) and textRect runs from x = 20 to the right edge, whatever the direction. With the new geometry a right-to-left label gets its slot at x = 80, its pixmap at (86, 1) and a text rectangle from x = 0 with a width of 80. The gap still lies between symbol and text, because the pixmap sits against the outer edge of the slot.

For margins I take the same label with 8 pixels on the left and right and 2 above and below, so its height is 20. Today the text is shortened to 80 pixels; with margins respected, the available width is 84 minus 20, which is 64. For a text 50 pixels wide, sizeHint() gives 71 by 16 today and 87 by 20 afterwards. The pixmap moves from (0, 3) to (8, 3) in a left-to-right layout.

I want one place for the arithmetic. A file-local lineRects() takes the contents rectangle, the slot width and the direction, and returns the slot and the text rectangle. It lays the line out from the left and passes both rectangles through QStyle::visualRect(), which returns them unchanged for left-to-right and mirrors them inside the contents otherwise. shownText() takes its width from the same function, so the text that is shortened and the rectangle it is drawn in cannot disagree. Free functions also leave the class declaration untouched.

An alternative is to mirror the painter with a negative horizontal scale. That would flip the glyphs and the symbol itself, so it is out. Another is to branch on the direction inside paintEvent and compute two sets of coordinates there, but shownText() would then keep a separate width calculation, and every later change to the slot would have to be made twice.

The pixmap needs a little more than the mirrored slot. QIcon may return a pixmap smaller than requested, and the present code centres it vertically by its logical size with a half-pixel result where needed. I keep that floating-point calculation in symbolOrigin() and only choose the horizontal edge by direction. QStyle::alignedRect() would be shorter, but it works on integer sizes and could shift a symbol by a fraction of a pixel in the ordinary left-to-right case.

For the text I resolve the alignment with QStyle::visualAlignment() from the widget's own layoutDirection(). The result carries Qt::AlignAbsolute, so the painter does not swap it a second time, and a single right-to-left label inside a left-to-right application is aligned correctly too. I deliberately do not set the painter's layout direction. That setting also affects how the characters are ordered, and the path captions on the favourite cards should not have their slashes rearranged merely because the card is mirrored. The elide mode stays with the caller for the same reason: it describes which part of the text may go, not which side of the screen.

Narrow labels need care. The text width keeps its floor of 0, now inside lineRects(), and this also covers margins that exceed the widget's width. If the contents are narrower than the slot, the mirrored slot extends past the left edge, just as the unmirrored one extends past the right edge. The symbol keeps its leading side in both cases, and the minimum size hint asks for enough space to avoid that situation.

Changes after construction have to work as well. changeEvent() reacts only to QEvent::FontChange today. New margins alter the hints, so QEvent::ContentsRectChange should call updateGeometry() and update(). A new direction leaves the hints as they are, because the slot and the text take the same space on either side, so a repaint is enough for QEvent::LayoutDirectionChange. QWidget may already do part of this itself, but the calls are cheap and the label then does not depend on it.

Existing callers should notice nothing as long as they use a left-to-right layout and zero margins. contentsRect() then equals rect(), growing a size by zero margins returns the same size, visualRect() does nothing, and the pixmap's origin reduces to the present expression. The home view and its cards create these labels with a text, a font, an ink and an elide mode, and setText() keeps its meaning. The visible differences for a caller with non-zero margins are that its label now asks for the extra room, draws its line inside the margins and shortens its text earlier; I still have to check whether any card sets margins on a label.

A test should pin down that sizeHint() and minimumSizeHint() grow by exactly the sum of the margins, and that shownText() with margins equals the shownText() of a label narrower by the horizontal margins. For direction, it can grab a label with a known symbol and an empty text, and check that the painted pixels lie in the right half after setLayoutDirection(Qt::RightToLeft) and in the left half before it. The width should be well above twice the slot, so that the halves are unambiguous. Comparing sizeHint() across the two directions confirms that mirroring costs no space.

@@ -2,7 +2,8 @@
  * Measures and paints a single line of text itself, using the widget's own font for both. The
  * symbol's slot comes from one method that the size hints, the shortening and the painting share,
  * so the space reserved matches the space drawn. The setters ask for a new layout as well as a
- * repaint, since a new text or symbol changes the size hint.
+ * repaint, since a new text or symbol changes the size hint. The line lies inside the contents
+ * margins and starts at the leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "views/home/HomeTextLabel.h"
 
@@ -11,9 +12,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int symbolGap = 4;
+
+// Where the two parts of the line go, in widget coordinates.
+struct LineRects
+{
+    QRect symbolSlot; // the gap beside the text included; no width without a symbol
+    QRect text;
+};
+
+// The line is laid out from the left and then mirrored as a whole, so both directions share the
+// arithmetic: in 100 pixels a slot of 20 starts at 0, or at 80 from right to left.
+LineRects lineRects(const QRect &contents, int slotWidth, Qt::LayoutDirection direction)
+{
+    const QRect symbolSlot(contents.left(), contents.top(), slotWidth, contents.height());
+    // The contents can be narrower than the symbol's slot, hence the floor of 0.
+    const QRect text(contents.left() + slotWidth, contents.top(), qMax(0, contents.width() - slotWidth),
+                     contents.height());
+    return {QStyle::visualRect(direction, contents, symbolSlot), QStyle::visualRect(direction, contents, text)};
+}
+
+// The symbol sits at the outer edge of its slot, which leaves the gap between it and the text.
+QPointF symbolOrigin(const QRectF &symbolSlot, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? symbolSlot.right() - size.width() : symbolSlot.left();
+    return QPointF(x, symbolSlot.top() + (symbolSlot.height() - size.height()) / 2.0);
+}
 }
 
 HomeTextLabel::HomeTextLabel(const QString &text, Font font, Ink ink, Qt::TextElideMode elide, QWidget *parent)
@@ -73,28 +100,46 @@
 
 QString HomeTextLabel::shownText() const
 {
-    // The label can be narrower than the symbol's slot, hence the floor of 0.
-    return fontMetrics().elidedText(m_text, m_elide, qMax(0, width() - symbolWidth()));
+    // The width of the very rectangle that the painting uses.
+    const LineRects line = lineRects(contentsRect(), symbolWidth(), layoutDirection());
+    return fontMetrics().elidedText(m_text, m_elide, line.text.width());
 }
 
 QSize HomeTextLabel::sizeHint() const
 {
     // One pixel of slack, so a text that fits is never shortened by rounding.
-    return QSize(symbolWidth() + fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height());
+    // The margins come on top, as the line only gets what they leave.
+    return QSize(symbolWidth() + fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height())
+        .grownBy(contentsMargins());
 }
 
 QSize HomeTextLabel::minimumSizeHint() const
 {
     // Room for two ellipses lets a layout squeeze the label far below the width of its text.
     return QSize(symbolWidth() + fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 2,
-                 fontMetrics().height());
+                 fontMetrics().height())
+        .grownBy(contentsMargins());
 }
 
 void HomeTextLabel::changeEvent(QEvent *event)
 {
-    // The size hints are measured from the font, so a new one makes them stale.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The size hints are measured from the font, so a new one makes them stale.
         updateGeometry();
+        break;
+    case QEvent::ContentsRectChange:
+        // The margins are part of the size hints and move the line as well.
+        updateGeometry();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The symbol and the text swap sides but take the same space.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -116,20 +161,22 @@
         break;
     }
     QPainter painter(this);
-    QRect textRect = rect();
+    const LineRects line = lineRects(contentsRect(), symbolWidth(), layoutDirection());
     if (!m_symbol.isEmpty()) {
         const int side = fontMetrics().height() - 2;
         const QPixmap shape = SymbolIcons::icon(m_symbol).pixmap(QSize(side, side), devicePixelRatioF());
         if (!shape.isNull()) {
-            // The pixmap holds device pixels, 28 for a side of 14 on a 2x screen, so centring has
+            // The pixmap holds device pixels, 28 for a side of 14 on a 2x screen, so placing it has
             // to use the logical size. If no pixmap comes back, the text still starts after the
             // slot.
-            const QSizeF logical = shape.deviceIndependentSize();
-            painter.drawPixmap(QPointF(0, (height() - logical.height()) / 2.0), SymbolIcons::tinted(shape, ink));
+            const QPointF origin = symbolOrigin(line.symbolSlot, shape.deviceIndependentSize(), layoutDirection());
+            painter.drawPixmap(origin, SymbolIcons::tinted(shape, ink));
         }
-        textRect.setLeft(symbolWidth());
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The alignment is resolved here, from the widget's direction, and comes back absolute, so the
+    // painter does not mirror it again. The order of the characters stays the text's own matter.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(line.text, alignment, shownText());
 }
